Every measuring method takes the constant off its size words by itself, and only `GetBarCodeWidth` treats a word below the constant as carrying no size. Elsewhere such a word gives a text block a negative height, hands `CreateFontA` negated sizes, or makes an EAN symbol lower than its bars.

Rework the measuring so that size words mean the same everywhere: a word below its constant counts as zero. `FieldCharStep` then answers height 0, `FieldFont` leaves the size to GDI, and `GetBarCodeHeight` adds no guard bars. Line splitting, block extents and bar ratios should become readable separately. Words at or above the constant must give today's results.

The size words reach this code with a constant added, `kFontWidthBase` for widths and bar modules and `kFontHeightBase` for heights. Four methods take that constant off: `FieldCharStep`, `FieldFont`, `GetBarCodeWidth` and `GetBarCodeHeight`. Each of them writes the subtraction out by itself, and each therefore decides for itself what happens when the word is smaller than the constant.

Only `GetBarCodeWidth` makes a decision there. It computes `narrow` and answers 0 when that is below 1, with the remark that there is no symbol without a module. The other three methods carry on with a negative factor, and what comes out depends on the arithmetic that happens to follow.

In `FieldCharStep` the width survives by luck. A negative `across` makes every line width negative, and `widest` starts at 0 and only grows, so the width stays 0. The height has no such protection: `down` goes straight into the product for `tall`. With font 102, one line of text and a height word one below `kFontHeightBase`, the product at 80 dots per 10 mm is 1 x -1 x (20 + 2), so `tall` is -22 dots and the host is handed a negative `cy`. If that factor is 0 instead, `tall` is 0 and the extent is empty, which is the honest answer for a word that carries no size.

`GetBarCodeHeight` has the same flaw for EAN symbols without text under the bars. The existing expectations tie module word 302 to ten dots of guard bars, so `kFontWidthBase` is 300. A module word of 0 then gives -300 x 5, or -1500 dots, which at 80 dots per 10 mm is 1875 host units taken away from the height. For a height of 100 the answer is far below zero. With the factor held at 0 there are no guard bars to add, and the answer is probably the plain 100, since converting zero dots should give zero units.

`FieldFont` is the least obvious case. It passes `-cellHeight` to `CreateFontA`, because a negative height asks for the character height without internal leading. A negative factor flips that sign, so GDI receives a positive height, reads it as a cell height, and produces a font whose size has nothing to do with the field. A height of 0 asks GDI for its default height. A word exactly equal to the constant already leads there today, so words below it simply join that case.

I considered putting a clamp into each of the three methods. That would cure the symptoms, but it would leave four copies of the rule, and the missing rule is exactly what went wrong. One small function, `SizeFactor`, takes the word and its constant and answers the difference or 0. `TextScale` uses it to hold the two factors of a text field, and the bar modules and guard bars call it directly.

Raising a small word to factor 1 is the other tempting choice, because a printer can hardly print smaller than that. I decide against it. A word equal to its constant gives width 0 today, and `GetBarCodeWidth` is expected to answer 0 for module word 300. Raising the factor would change results for words that are handled consistently now, whereas stopping at 0 touches only the words that go negative.

The rest of the rework follows from the length of `FieldCharStep`. It decodes the words, splits the text into lines, finds the widest line, adds up the height and converts to host units in one body, and the reasons for each step sit between the statements. I move the splitting into `LineLengths`, the width of one line into `LineDots` and the whole extent into `BlockDots`. The method then keeps only what needs the driver's state: the date expansion, the resolution and the conversion to host units.

The splitting rule must not shift on the way. Only a CR ends a line, a run of CR and LF behind it counts as one break, and a break at the very end adds no line. In `LineLengths` the loop looks for the next CR, records the length, and continues at the first character that is neither CR nor LF. For "AB\r\nABCD\r\n" it records 2, continues at the A of the second line, records 4 and then finds nothing more, so there are two lines as before. Empty text records one length of 0, which keeps the height of one line for null text. A lone LF still counts as a character, because I do not want to alter which texts count as several lines.

The width formula also stays as it is, including the detail that the gap between characters is not scaled by the resolution while the cell width is. Five characters of font 102 at 80 dots and factor 1 give 60 + 4 x 2 = 68 dots under both the present and the new code. At 120 dots per 10 mm the cells take 90 dots and the gaps still 8, which makes 98. Scaling the gap might look tidier, but it would change widths that hosts already lay out with, so the font table's comment now states that the gap is left alone.

The scaling by `dotsPer10mm` over `kFontBaseDots` is written out as a `MulDiv` in four places, and it becomes `ScaleFromBase`. Its rounding matters, so the order of operations stays put: the text height is multiplied out completely before it is scaled, and `FieldFont` still converts its dots to host units first and scales afterwards. Merging those two orders would move some sizes by a unit.

For barcodes, the choice of the narrow and the wide module moves into `ModulesOf`, with the ratio in tenths next to it in `BarModules`. Ratio code 201 with module word 303 starts from a narrow module of 3, raises it to 4 and takes 10 for the wide one, so the request still carries ratio 25 and module width 4. A word of 300 or less leaves the narrow module at 0 for every ratio code, because 0 is even and is not raised. The method therefore still returns 0 before the ratio is computed, and no division by zero can occur.

All the new pieces sit in the unnamed namespace, so the class declaration and the method signatures stay untouched. I avoid `std::min` and `std::max`, since `windows.h` may define macros with those names, and keep plain comparisons as the present code does. The comments move along with the statements they explain, and those of the three methods that change now say what a word below its constant gives.

The existing expectations should hold as they are, because they use words at or above the constants. New tests should pin a height word below `kFontHeightBase` giving `cy` 0 for one line and for two, and an EAN symbol without text keeping its plain height for module word 0. A `LOGFONT` read back from `FieldFont` for a height word below the constant should show height 0. It is also worth fixing one multi-line extent at a resolution other than 80 dots, so that the unscaled gap is deliberate and visible.

@@ -10,9 +10,9 @@
 
 // The resident fonts, in dots at 80 dots per 10 mm.
 struct ResidentFont {
-    // Sizes are whole dots at the base resolution. The measuring code scales width, height and
-    // line gap by dotsPer10mm over kFontBaseDots, so the 12-dot cell of font 102 becomes 18 dots
-    // on a printer with 120 dots per 10 mm.
+    // Sizes are whole dots at the base resolution. ScaleFromBase brings width, height and line gap
+    // to the printer's resolution, so the 12-dot cell of font 102 becomes 18 dots on a printer with
+    // 120 dots per 10 mm. The gap between characters is not scaled.
     int number;
     const char* name;
     int width, height, gap, lineGap;
@@ -27,6 +27,20 @@
 constexpr int kFontBaseDots = 80;
 constexpr int kHumanReadableExtra = 30;  // 3 mm of text under the bars
 constexpr int kEanGuardModules = 5;
+
+// A value at the base resolution brought to a printer with dotsPer10mm.
+int ScaleFromBase(int value, int dotsPer10mm) { return MulDiv(value, dotsPer10mm, kFontBaseDots); }
+
+// Size words arrive with a constant added; taking it off leaves the factor. A word below its
+// constant carries no size and counts as factor 0, so that no measure turns negative.
+int SizeFactor(int word, int base) { return word > base ? word - base : 0; }
+
+// The magnification factors of a text field.
+struct TextScale {
+    TextScale(int widthWord, int heightWord)
+        : across(SizeFactor(widthWord, kFontWidthBase)), down(SizeFactor(heightWord, kFontHeightBase)) {}
+    int across, down;
+};
 
 // Always finds a font, so callers need no error path. Numbers below 100 give font 100; those above
 // 104 fall through the loop and give font 104.
@@ -40,6 +54,63 @@
 // Any value outside 1 to 3 counts as unrotated, so the switch and the angle formula that use it
 // meet only 0 to 3.
 int Rotation(int r) { return r >= 1 && r <= 3 ? r : 0; }
+
+// The number of characters in each line. Only CR ends a line; the CR and LF behind it are skipped:
+// "AB\r\nCD" gives the lengths 2 and 2. A run of breaks counts as one, and a break at the very end
+// adds no line. Empty text is one line of length 0.
+std::vector<int> LineLengths(const std::string& text) {
+    std::vector<int> lengths;
+    std::size_t i = 0;
+    do {
+        std::size_t end = text.find('\r', i);
+        if (end == std::string::npos) end = text.size();
+        lengths.push_back(static_cast<int>(end - i));
+        i = text.find_first_not_of("\r\n", end);
+    } while (i != std::string::npos);
+    return lengths;
+}
+
+// Gaps lie between characters, so there is one fewer than characters. Five characters of font 102
+// at 80 dots and factor 1 take 5 x 12 + 4 x 2 = 68 dots. An empty line has no width.
+int LineDots(const ResidentFont& f, int length, int across, int dotsPer10mm) {
+    if (length <= 0) return 0;
+    return (ScaleFromBase(length * f.width, dotsPer10mm) + (length - 1) * f.gap) * across;
+}
+
+// The widest line by the number of lines, empty ones included. Every line brings its line gap, the
+// last one too: two lines of font 102 at factor 1 and 80 dots are 2 x (20 + 2) = 44 dots.
+SIZE BlockDots(const ResidentFont& f, const TextScale& scale, const std::string& text, int dotsPer10mm) {
+    const std::vector<int> lengths = LineLengths(text);
+    SIZE block{};
+    for (int n : lengths) {
+        const int w = LineDots(f, n, scale.across, dotsPer10mm);
+        if (w > block.cx) block.cx = w;
+    }
+    const int lines = static_cast<int>(lengths.size());
+    block.cy = ScaleFromBase(lines * scale.down * (f.height + f.lineGap), dotsPer10mm);
+    return block;
+}
+
+// The narrow and the wide module of a symbol, in dots.
+struct BarModules {
+    int narrow, wide;
+    // Narrow 4 with wide 10 gives 25. Only for a narrow module of at least one dot.
+    int RatioTenths() const { return 10 * wide / narrow; }
+};
+
+BarModules ModulesOf(int ratioCode, int moduleWord) {
+    const int narrow = SizeFactor(moduleWord, kFontWidthBase);
+    switch (ratioCode) {
+    case 201: {
+        // A ratio of 2.5 needs an even narrow module to give a whole wide one: 3 is raised to 4,
+        // and the wide module becomes 10.
+        const int even = narrow + narrow % 2;
+        return {even, even * 5 / 2};
+    }
+    case 202: return {narrow, 2 * narrow};
+    default: return {narrow, 3 * narrow};
+    }
+}
 
 }  // namespace
 
@@ -81,60 +152,33 @@
 }
 
 // Measures a text block as its widest line by its number of lines, first in dots, then in host
-// units. Null text is measured as empty: no width, but the height of one line.
+// units. Null text is measured as empty: no width, but the height of one line. A size word below
+// its constant gives the extent 0 in its direction.
 int Driver::FieldCharStep(int font, int width, int height, SIZE* out, const char* text) const {
     if (!out) return 0;
     std::string t = text ? text : "";
     // Date codes are expanded only in text without a line break; a text that already has several
     // lines is measured as it stands.
     if (t.find_first_of("\r\n") == std::string::npos) t = ExpandDates(t);
-    const ResidentFont& f = FontOf(font);
-    const int dots = opt_.dotsPer10mm;
-    // Both size words arrive with a constant added; taking it off leaves the magnification
-    // factors.
-    const int across = width - kFontWidthBase, down = height - kFontHeightBase;
-    // Lines end at CR; the CR and LF behind a line are skipped.
-    std::vector<int> lengths;
-    std::size_t i = 0;
-    for (;;) {
-        std::size_t end = t.find('\r', i);
-        // Only CR ends a line. "AB\r\nCD" gives the lengths 2 and 2. A run of breaks counts as
-        // one, and a break at the very end adds no line.
-        lengths.push_back(static_cast<int>((end == std::string::npos ? t.size() : end) - i));
-        if (end == std::string::npos) break;
-        i = end;
-        while (i < t.size() && (t[i] == '\r' || t[i] == '\n')) ++i;
-        if (i >= t.size()) break;
-    }
-    int widest = 0;
-    for (int n : lengths) {
-        // An empty line has no width, and the gap formula below would turn negative for it. It
-        // still counts in the height.
-        if (n <= 0) continue;
-        // Gaps lie between characters, so there is one fewer than characters. Five characters of
-        // font 102 at 80 dots and factor 1 take 5 x 12 + 4 x 2 = 68 dots.
-        const int w = (MulDiv(n * f.width, dots, kFontBaseDots) + (n - 1) * f.gap) * across;
-        if (w > widest) widest = w;
-    }
-    // Every line brings its line gap, the last one included: two lines of font 102 at factor 1 and
-    // 80 dots are 2 x (20 + 2) = 44 dots.
-    const int tall = MulDiv(static_cast<int>(lengths.size()) * down * (f.height + f.lineGap), dots, kFontBaseDots);
-    out->cx = DotsToUnits(widest);
-    out->cy = DotsToUnits(tall);
+    const SIZE block = BlockDots(FontOf(font), TextScale(width, height), t, opt_.dotsPer10mm);
+    out->cx = DotsToUnits(block.cx);
+    out->cy = DotsToUnits(block.cy);
     return 1;
 }
 
 HFONT Driver::FieldFont(int font, int width, int height, int style, int rotation) const {
     const ResidentFont& f = FontOf(font);
     const int dots = opt_.dotsPer10mm;
-    const int cellWidth = MulDiv(DotsToUnits((width - kFontWidthBase) * f.width), dots, kFontBaseDots);
-    const int cellHeight = MulDiv(DotsToUnits((height - kFontHeightBase) * f.height), dots, kFontBaseDots);
+    const TextScale scale(width, height);
+    const int cellWidth = ScaleFromBase(DotsToUnits(scale.across * f.width), dots);
+    const int cellHeight = ScaleFromBase(DotsToUnits(scale.down * f.height), dots);
     const int r = Rotation(rotation);
     // Windows counts font angles counterclockwise in tenths of a degree, while the rotation counts
     // quarter turns clockwise: 1 becomes 2700, 2 becomes 1800 and 3 becomes 900.
     const int angle = r ? (4 - r) * 900 : 0;
-    // A negative height asks GDI for the character height without internal leading. The new font
-    // belongs to the caller, who has to delete it.
+    // A negative height asks GDI for the character height without internal leading; 0, from a word
+    // that carries no size, leaves the size to GDI. The new font belongs to the caller, who has to
+    // delete it.
     return CreateFontA(-cellHeight, cellWidth, angle, angle, FW_BOLD, FALSE,
                        HasTextStyle(style, kStyleUnderline) ? TRUE : FALSE, FALSE, DEFAULT_CHARSET,
                        OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, FIXED_PITCH | FF_SWISS,
@@ -158,29 +202,17 @@
 // request. Without a callback the width is 0.
 int Driver::GetBarCodeWidth(int type, int ratioCode, int moduleWord, const char* data) const {
     if (!service_) return 0;
-    int narrow = moduleWord - kFontWidthBase;
-    if (narrow < 1) return 0;  // no module, no symbol
-    int wide;
-    switch (ratioCode) {
-    case 201:
-        // A ratio of 2.5 needs an even narrow module to give a whole wide one: 3 is raised to 4,
-        // and the wide module becomes 10.
-        if (narrow % 2) ++narrow;
-        wide = narrow * 5 / 2;
-        break;
-    case 202: wide = 2 * narrow; break;
-    default: wide = 3 * narrow; break;
-    }
+    const BarModules modules = ModulesOf(ratioCode, moduleWord);
+    if (modules.narrow < 1) return 0;  // no module, no symbol
     const std::string text = ExpandDates(data ? data : "");
     BarcodeLengthRequest request{};
     request.type = static_cast<std::uint32_t>(type);
-    // The ratio is passed in tenths: narrow 4 with wide 10 gives 25, and the other two cases give
-    // 20 and 30.
-    request.ratio = static_cast<std::uint32_t>(10 * wide / narrow);
+    // The ratio is passed in tenths: 20, 25 or 30.
+    request.ratio = static_cast<std::uint32_t>(modules.RatioTenths());
     // The request only points at the characters, so the expanded text has to live until the
     // service call returns.
     request.data = text.c_str();
-    request.moduleWidth = static_cast<std::uint32_t>(narrow);
+    request.moduleWidth = static_cast<std::uint32_t>(modules.narrow);
     const int dots = service_(DS_BARCODE_LENGTH, reinterpret_cast<tg::PtrWord>(&request));
     // An orientation outside 0 to 3 gets the raw dots; the four real orientations get host units.
     if (barcodeOrientation_ < 0 || barcodeOrientation_ > 3) return dots;
@@ -189,11 +221,12 @@
 }
 
 // With text under the bars a fixed strip is added. Without it, EAN symbols still grow by the guard
-// bars, which reach five modules below the others.
+// bars, which reach five modules below the others. A module word that carries no size adds none.
 int Driver::GetBarCodeHeight(int height, int moduleWord, bool humanReadable) const {
     if (humanReadable) return height + kHumanReadableExtra;
     const int own = OwnBarcodeType();
-    if (own == BC_EAN13 || own == BC_EAN8) return height + DotsToUnits((moduleWord - kFontWidthBase) * kEanGuardModules);
+    if (own == BC_EAN13 || own == BC_EAN8)
+        return height + DotsToUnits(SizeFactor(moduleWord, kFontWidthBase) * kEanGuardModules);
     return height;
 }
 
